The puzzle effect uncovers exactly one tile per frame, so a run takes as many frames as there are tiles. A script that wants small tiles has to accept a long run, and the only way to shorten it is to use coarser tiles. Let the transition's existing parameter say how many tiles a puzzle frame uncovers. The reported frame count must match, and a value above the number of tiles should finish in one frame. Values below 2, including the random-parameter constant, must keep today's one tile per frame. Puzzle runs that already pass 2 or more will become shorter.

Puzzle divides the picture into squares of side t->step, shuffles their numbers into order and takes one entry per call. The setup stores s->count in t->frameCount, and the drawing part reads s->order[s->next], uncovers that square and advances next by one. The number of frames is therefore tied to the number of tiles. For a picture of 100 by 60 with a step of 30, columns is 4 and rows is 3, so the run has 12 frames. Halving the step roughly quadruples the tile count, and the run grows with it.

What is missing is a second control that is independent of the tile size. lvTransition already has a parameter field, and Puzzle takes no notice of it, so the request can carry the value without a new field or any change to the step routine's signature. Giving the speed a second meaning would be worse, because EffectSpeedStep turns a speed into a step, and existing scripts would then get a different picture from the same value.

The rule for reading the parameter has to protect the runs that exist now. FX_RANDOMPARAMETER is -1 and a zeroed request holds 0, so I treat everything below 2 as one tile per frame. Larger values count tiles and are held at count. Since columns and rows each have 1 added, count is at least 1 for any real picture, and the limit cannot produce a zero divisor. I put this rule in a small function, PuzzleTilesPerFrame, so that the setup reads plainly. I also store the result in PuzzleState, so that every frame of a run uses the same share that the frame count was computed from.

The frame count then becomes count divided by the share, rounded up, which CeilDiv already does for the other effects. In the example with 12 tiles, a parameter of 5 gives 3 frames that uncover 5, 5 and 2 tiles, where today the same request takes 12 frames. A parameter of 100 is held at 12 and gives a single frame. With -1 the share is 1, and the run still has 12 frames.

The drawing part needs more care than a plain loop around the old body. Today *done is set when next has reached count - 1, which is right only for a share of one. With 12 tiles and a share of 5, the third frame starts at index 10, so that test would miss the end, and the loop would run past the end of order. I compute the end of the frame's share first, limit it by the tiles that are left, and set *done when that end equals count. With a share of one, this condition is true at exactly the same index as before.

The present code also protects against a call after the end, by holding next at the last index so that the last tile is drawn again. I keep that protection ahead of the share calculation. After a finished run next equals count, a further call moves it back to count - 1, and one tile is left, so that call draws the last tile once more and sets *done whatever the share is. The reset of next at frameIndex 0 stays as it is, so replaying frames from the start should work as before, with each replayed frame taking its full share.

Several rectangles in one frame should be fine for presentation. EndEffectFrame makes one presentation of what the frame changed, and a frame keeps up to FX_DAMAGERECTS separate rectangles and merges the rest. The comment about the extra column and row does need mending, because it speaks of frames that uncover nothing, and with a larger share those tiles can sit in a frame beside visible ones.

A test should pin the frame count and the call that sets *done for parameters -1, 0, 1, 5 and one above the tile count, and check that the whole picture is uncovered at the end. What still has to be checked is that the driver hands a script's parameter through to this effect unchanged, which it probably does. Puzzle scripts that pass 2 or more today, with no effect, will run in fewer frames, and that is the intended difference.

@@ -37,8 +37,19 @@
     }
 };
 
+// The number of tiles one puzzle frame uncovers, taken from the run's parameter. Values below 2,
+// FX_RANDOMPARAMETER among them, mean one tile; more than count would only be one full frame, so
+// the value is held there.
+int32_t PuzzleTilesPerFrame(const lvTransition *t, int32_t count)
+{
+    if (t->parameter < 2) return 1;
+    return t->parameter > count ? count : t->parameter;
+}
+
 struct PuzzleState {
     int32_t next, count, columns, rows;
+    // Fixed at the first call, so that all frames agree with frameCount.
+    int32_t perFrame;
     // Allocated apart from the record itself, so it needs its own release in FreePuzzleOrder.
     int32_t *order;
 };
@@ -60,13 +71,16 @@
         PuzzleState *s = EffectStateOf<PuzzleState>(t);
         // The extra column and row take the remainder: width 100 with step 30 gives 4 columns, the
         // last starting at 90. When the size divides evenly, the extra ones start right at the
-        // edge and their frames uncover nothing.
+        // edge and uncover nothing; they still count as tiles, so a frame may show fewer than its
+        // share.
         s->columns = t->width / t->step + 1;
         s->rows = t->height / t->step + 1;
         s->count = s->columns * s->rows;
         if (!(s->order = (int32_t *)AllocMemory((size_t)s->count * sizeof(int32_t), 0))) return ERR_MEM;
         if (BuildPuzzleOrder(s->count, s->order)) return ERR_MEM;
-        t->frameCount = s->count;
+        // 12 tiles at 5 a frame take 3 frames.
+        s->perFrame = PuzzleTilesPerFrame(t, s->count);
+        t->frameCount = CeilDiv(s->count, s->perFrame);
         return 0;
     }
     if (t->runState == 2) return 0;
@@ -74,15 +88,19 @@
     if (t->frameIndex == 0) s->next = 0;
     // Holding next at the last index means a call after the end draws the last tile again instead
     // of reading past order.
-    if (s->next >= s->count - 1) {
-        s->next = s->count - 1;
-        *done = 1;
-    }
-    // Tile numbers run row by row. With 4 columns and step 30, tile 6 is column 2 of row 1, so its
-    // square starts at x 60, y 30.
-    int32_t tile = s->order[s->next];
-    EffectRect(t, tile % s->columns * t->step, tile / s->columns * t->step, t->step, t->step, 0);
-    s->next++;
+    if (s->next > s->count - 1) s->next = s->count - 1;
+    // The last frame takes what is left, which may be less than a full share: 12 tiles at 5 a
+    // frame go 5, 5, 2.
+    int32_t left = s->count - s->next;
+    int32_t end = s->next + (left < s->perFrame ? left : s->perFrame);
+    if (end == s->count) *done = 1;
+    for (; s->next < end; s->next++) {
+        // Tile numbers run row by row. With 4 columns and step 30, tile 6 is column 2 of row 1, so
+        // its square starts at x 60, y 30.
+        int32_t tile = s->order[s->next];
+        int32_t x = tile % s->columns * t->step, y = tile / s->columns * t->step;
+        EffectRect(t, x, y, t->step, t->step, 0);
+    }
     return FinishEffectFrame(t);
 }
 
